The fault status tests can pass for the wrong reason. An answer without an underscore is still cut into four characters and compared as if they were status characters. The test that not-available hides a fault also never confirms that the fault was reported beforehand. Malformed answers should fail these comparisons, and the hiding test should prove there was a fault to hide, so that regressions are caught.

The comment above status_chars promises an empty string for an answer that stops too soon, but the length check does not hold when the underscore is missing. In that case find returns std::string::npos, and underscore + 5 wraps around to 4. Any answer of four or more characters then passes the check, and underscore + 1 wraps to 0, so the helper returns the first four characters of the answer. Suppose the answer is four 0x08 characters followed by CR and a bracket, with the whole head lost. The present code returns the four 0x08 characters, which is exactly the idle status a caller may be comparing against.

Testing for npos alone would close that hole, but the helper would still accept an answer from the wrong address or to another mnemonic as long as it contained an underscore. The helper already knows which frame it sends, and an answer repeats the address and mnemonic after '>'. I therefore compare the start of the answer with '>' plus the frame, and take the four characters from right behind it. For unit A the head ">11/PACFS_" has ten characters, so the minimum length stays at 14. The headless answer from the example now gives an empty string, and a well-formed answer gives the same four characters as before.

The second weakness is in NotAvailableBitsHideTheFault. It sends the fault command and drops the reply, then sends na and compares the status once. If the fault command were refused or had no effect, the not-available bit alone would produce the same characters. For UL on unit A the expected first character is 0x28 whether a fault is hidden or there never was one, so the present check cannot tell these two cases apart.

Checking only the "ok:" reply would be cheaper, but a reply does not show that the status changed. I check both the reply and the status before na is sent. The comment above the test says that each not-available bit is the fault bit shifted up by four, so the expected fault bit is c.bit >> 4 and the table needs no extra column. For UL that means 0x0A first and 0x28 after na. If the fault did not register, the first reading would be 0x08 and the new comparison would fail, whereas today the test passes.

Both status comparisons in the loop now carry a label beside the item name, because otherwise the message after the comparison would name only the item and not which of the two readings was wrong. The existing comparison after na stays as strict as it is. I do not assert that the fault reappears once na is switched off. The device state keeps faults and not_available as separate sets, so it probably does, but that is a different behaviour and still has to be checked in the control code.

@@ -26,13 +26,15 @@
   std::uint8_t bit;
 };
 
-// Cuts out the four characters after the underscore. In ">11/PACFS_" the underscore is at index 9,
-// so the answer needs at least 14 characters; one that stops sooner gives an empty string, which
-// fails the comparison in the caller.
+// Cuts out the four characters after the head, which repeats the frame behind a '>'. The head
+// ">11/PACFS_" has ten characters, so the answer needs at least 14. An answer with any other head,
+// or one that stops sooner, gives an empty string, which fails the comparison in the caller.
 std::string status_chars(LineDriver& line, const std::string& device) {
-  const std::string answer = line.ask(device == "S" ? "10/PACFS_" : "11/PACFS_");
-  const auto underscore = answer.find('_');
-  return answer.size() >= underscore + 5 ? answer.substr(underscore + 1, 4) : "";
+  const std::string frame = device == "S" ? "10/PACFS_" : "11/PACFS_";
+  const std::string head = ">" + frame;
+  const std::string answer = line.ask(frame);
+  if (!answer.starts_with(head) || answer.size() < head.size() + 4) return "";
+  return answer.substr(head.size(), 4);
 }
 
 // Switches each fault on and off again, so a bit that sticks is caught too. For A's UL the first
@@ -59,7 +61,8 @@
 
 // Each not-available bit is the item's fault bit shifted up by four: UL has 0x02 for a fault and
 // 0x20 for not available. With both set the character must be 0x28 and not 0x2A, since the fault
-// is no longer reported.
+// is no longer reported. The fault is read back alone first, so that a fault which never took hold
+// is not mistaken for a hidden one.
 TEST(SimControl, NotAvailableBitsHideTheFault) {
   const std::vector<FaultBit> cases{
       {"S", "ULA", 1, 0x20}, {"S", "ULB", 1, 0x40}, {"S", "ULS", 2, 0x10}, {"S", "DLA", 2, 0x20},
@@ -69,11 +72,14 @@
   };
   for (const auto& c : cases) {
     LineDriver line;
-    line.control("fault " + c.device + " " + c.item + " on");
+    EXPECT_EQ(line.control("fault " + c.device + " " + c.item + " on"), "ok: fault " + c.device + " " + c.item + " on");
+    std::string faulty = "\x08\x08\x08\x08";
+    faulty[c.char_index] = static_cast<char>(0x08 | (c.bit >> 4));
+    EXPECT_EQ(status_chars(line, c.device), faulty) << c.item << " fault alone";
     EXPECT_EQ(line.control("na " + c.device + " " + c.item + " on"), "ok: na " + c.device + " " + c.item + " on");
     std::string expected = "\x08\x08\x08\x08";
     expected[c.char_index] = static_cast<char>(0x08 | c.bit);
-    EXPECT_EQ(status_chars(line, c.device), expected) << c.item;
+    EXPECT_EQ(status_chars(line, c.device), expected) << c.item << " not available";
   }
 }
 
